ExecutableLike can only make two releases of the same made-up program. Version 3 and above come back as exactly the bytes of version 1, with no error. A test that needs a chain of three or more releases would therefore compare the first release with itself.

Please make each version after 2 a further rebuild of the version before it. It should bring in some new code and also drop some old code, with addresses that stay consistent. The result must be repeatable for the same arguments. Versions 1 and 2 must keep their current bytes, because delta and upgrade tests build on them.

ExecutableLike builds a list of opcodes with target instructions from a generator seeded with 11, and then writes each target as an absolute address. The only thing that looks at the version argument is the test `version == 2`. Any other value skips that branch, so version 3 falls through and yields the list that version 1 yields. The function gives no sign that it did not understand the request.

That matters because the callers are tests about differences between releases. The delta upgrade test already writes releases 1.0, 1.2 and 1.4, and it uses ExecutableLike for the engine in the first two. If somebody asks for version 3 to extend such a chain, the step from 2 to 3 becomes a plain return to the first release. The step from 1 to 3 becomes no change at all. A test built on that would probably still pass while proving very little.

Throwing for an unknown version would be the smallest cure, and it would at least be honest. It would not give a longer chain, though, and the present branch already contains nearly everything a further rebuild needs. I therefore prefer to turn that branch into a step that runs once for each version after the first, with every step working on the result of the one before.

Versions 1 and 2 must stay byte for byte as they are, which constrains the step. The present block is inserted at `instructions / 3`, has 300 instructions, uses seed 12 and draws its targets modulo `instructions`. If the step divides the current code size by the version plus one, seeds with 10 plus the version and draws targets below the current size, then version 2 gets exactly those values. Its list starts with `instructions` entries, so a third of its size is the same index as today. Version 1 runs no step at all.

The order of the random draws matters too. The present loops draw the opcode and then the target inside a braced list, and C++ evaluates a braced list from left to right. I keep that form in one shared function, RandomInstructions, that serves both the base code and the inserted blocks. Writing the two draws as ordinary function arguments would leave their order to the compiler, and the bytes could then differ between compilers.

For the insertion point I considered always using a third of the current size. After version 2 the code is 300 instructions longer, so a third of it lies 100 instructions further on, which is inside the block that version 2 has just inserted. Seen from version 1, the two changes would merge into one region. Dividing by the version plus one avoids this for programs of the size that tests use. With 30000 instructions, version 2 inserts at 10000 and version 3 at 30300 / 4 = 7575.

Real rebuilds also lose code, and the present function never shortens anything. From version 3 on, each step therefore also removes 100 instructions at two thirds of the size it has after the insertion. Version 2 must not do this, because its bytes would change. The net growth is 200 instructions per step, so a later version still differs in length from the one before it.

Removal needs more care than insertion, because a target may point into the code that disappears. Targets at or beyond the end of the removed range move down by 100. Targets inside the range go to the first instruction that follows it, which afterwards has the index where the range began. Targets before the range stay as they are. Every address therefore still names an existing instruction, provided that at least one instruction follows the range.

That condition always holds here. By the time version 3 removes anything, two blocks of 300 have been inserted, so even a program of one instruction has 601. The range then begins at 400 and ends before 500, and later versions are only longer. Zero instructions with version 2 or above is no new case: the modulo by zero exists today for version 2, and version 3 would now reach it as well. I see no sensible use for an empty program with several releases, so I leave that alone.

Take 900 instructions as an example. Versions 1 and 2 have 900 and 1200 instructions, which is 4500 and 6000 bytes, and version 3 currently has 4500 bytes again. With the new steps, version 3 inserts at 1200 / 4 = 300, reaches 1500 instructions, and removes the range from 1000 to 1099. That leaves 1400 instructions, or 7000 bytes.

A single target shows the renumbering. Target 550 of version 1 has the address 0x401ABE, and today version 3 writes that same address. Under the new steps the target becomes 850 in version 2, then 1150 after the second insertion, and 1050 after the removal, so version 3 writes 0x402482. Target 750 in the numbering of version 2 becomes 1050 after the insertion, which lies inside the removed range, so it ends at 1000 and gets the address 0x402388.

The opcode and target pair now passes through several functions, so a small struct with named members reads better than `first` and `second`. The loop that writes the bytes uses a structured binding, which works on the struct unchanged, and `<utility>` is then no longer needed. A test should pin down that versions 1, 2 and 3 all differ, that two calls for version 3 agree, that its length for 900 instructions is 7000, and that every address lies within the program. The bytes of versions 1 and 2 are also worth comparing with those from before the change, since the existing delta tests rest on them.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test data, lists whole trees, and puts a tmpfs mount and the minisign tool
  * behind objects that clean up after themselves. Generated content depends only on the arguments
- * and on fixed seeds, so a test can build the same bytes again and compare. Shell work goes
+ * and on fixed seeds, so a test can build the same bytes again and compare. ExecutableLike derives
+ * each version from the one before it, like a chain of releases of one program. Shell work goes
  * through RunCommand with each path quoted, and a non-zero exit becomes an exception; a failed
  * mount is only remembered in mounted_. A MinisignKey creates its key files when constructed, and
  * Sign uses the secret one from that folder for as long as the object lives.
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace test {
@@ -31,6 +31,50 @@
     return listing;
 }
 
+namespace {
+
+// One instruction of ExecutableLike. The target is the index of an instruction; it becomes an
+// address only when the bytes are written.
+struct Instruction {
+    unsigned char opcode;
+    std::size_t target;
+};
+
+// `count` instructions whose targets are below `targets`.
+std::vector<Instruction> RandomInstructions(std::size_t count, std::size_t targets, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<Instruction> code;
+    // The braces fix the order of the two draws: first the opcode, then the target.
+    for (std::size_t i = 0; i < count; ++i)
+        code.push_back({static_cast<unsigned char>(generator() % 24), generator() % targets});
+    return code;
+}
+
+// Puts `count` new instructions in front of instruction `at`.
+void InsertCode(std::vector<Instruction>& code, std::size_t at, std::size_t count, unsigned seed) {
+    const std::vector<Instruction> block = RandomInstructions(count, code.size(), seed);
+    // Insert first, then renumber: the block's targets use the old numbering too. With 300
+    // instructions put in at 300, target 299 stays and 300 becomes 600.
+    code.insert(code.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+    for (Instruction& instruction : code)
+        if (instruction.target >= at) instruction.target += count;
+}
+
+// Takes out `count` instructions from `at` on. At least one must follow them, because targets
+// inside the removed code move to the first instruction after it.
+void RemoveCode(std::vector<Instruction>& code, std::size_t at, std::size_t count) {
+    const auto first = code.begin() + static_cast<std::ptrdiff_t>(at);
+    code.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    for (Instruction& instruction : code) {
+        if (instruction.target >= at + count)
+            instruction.target -= count;
+        else if (instruction.target > at)
+            instruction.target = at;
+    }
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
@@ -43,21 +87,18 @@
 std::string ExecutableLike(std::size_t instructions, int version) {
     constexpr std::uint32_t kBase = 0x401000;
     constexpr std::size_t kInserted = 300;
-    const std::size_t insertAt = instructions / 3;
-    std::mt19937 generator(11);
-    std::vector<std::pair<unsigned char, std::size_t>> code;  // opcode, target instruction
-    for (std::size_t i = 0; i < instructions; ++i)
-        code.push_back({static_cast<unsigned char>(generator() % 24), generator() % instructions});
-    if (version == 2) {
-        std::mt19937 other(12);
-        std::vector<std::pair<unsigned char, std::size_t>> block;
-        for (std::size_t i = 0; i < kInserted; ++i)
-            block.push_back({static_cast<unsigned char>(other() % 24), other() % instructions});
-        // Insert first, then renumber: the block's targets use the old numbering too. With 900
-        // instructions insertAt is 300, so target 299 stays and 300 becomes 600.
-        code.insert(code.begin() + static_cast<std::ptrdiff_t>(insertAt), block.begin(), block.end());
-        for (auto& [opcode, target] : code)
-            if (target >= insertAt) target += kInserted;
+    constexpr std::size_t kRemoved = 100;
+    std::vector<Instruction> code = RandomInstructions(instructions, instructions, 11);
+    // Each pass turns the code of one version into that of the next.
+    for (int next = 2; next <= version; ++next) {
+        // A third of the way in for version 2, a quarter for version 3 and so on: a fixed third
+        // would put each block inside the one before it. With 30000 instructions the places are
+        // 10000 and 30300 / 4 = 7575.
+        const std::size_t insertAt = code.size() / (static_cast<std::size_t>(next) + 1);
+        InsertCode(code, insertAt, kInserted, 10 + static_cast<unsigned>(next));
+        // Version 2 only grows. Later versions also lose code; two blocks are in by then, so at
+        // least 200 instructions lie beyond the two thirds and the removed ones always fit.
+        if (next > 2) RemoveCode(code, code.size() * 2 / 3, kRemoved);
     }
     std::string bytes;
     for (const auto& [opcode, target] : code) {
